The shared push tests don't cover a table where one player's link cannot share pushes and the others' links can. Please add that case: the player must receive the same start and turn records as the others, only he may see his own cards, and the others must still share one push. The recorded pushes must also stay valid for as long as the test inspects them.

PlayerLink::SendShared has a default that forwards the push's event and plain JSON to Send, for links that cannot share. RecordingLink keeps that default, while SharingLink overrides it and notes the SharedPush object that each record came in. A table may hold both sorts of link, and that mixture deserves its own test. If the fallback delivered something different, or if one such link made the table stop sharing among the others, a table made up of sharing links alone would not reveal it.

The useful check compares the text that the plain link received with PlainJson() of the push that the other seats shared. SharingLink cannot support this today, because it stores push.get() and Shared returns raw pointers. Once the table and the links let go of a push, the stored pointer dangles, and calling PlainJson() through it is undefined behaviour. Comparing addresses is also weak. Suppose one push lives at address X and is freed, and the next push is allocated at X. Both entries then hold X and compare equal, although they were two objects. If shared_<std::string, ...> holds shared_ptr<const SharedPush> instead, the first push stays alive, so the second one must have another address and the two entries differ.

I could copy the JSON into SharingLink next to the pointer, but that would fix only the text comparison and leave the address reuse in place. Holding the shared_ptr solves both problems, and comparing two shared_ptr values still compares the objects they point to, so identity checks on the result of Shared keep their meaning. The cost is that the pushes live as long as the link, which is negligible in a test.

The new test seats p0 and p2 with sharing links and p1 with a plain one, then runs to the turn of seat 1. For start_game and user_turn, p0 and p2 must hold the same object last, and the last JSON that p1 recorded under that message must equal that object's PlainJson(). I compare the raw text rather than parsed records, since this also catches a difference that parsing would hide. RecordingLink keeps the raw JSON of every push, so a small lambda that takes the last match is enough. If p1 got nothing, the lambda returns an empty string and the comparison fails cleanly.

After that, p1 sends view_cards, which is the case where the seats must not see the same thing. p0 and p2 must each have exactly one such push, and it must be the same object. The text sent to p1 must differ from it. I also check the cards directly: the first response entry has cards in p1's record and none in p0's. Without this, the inequality could pass because of some unrelated field. The player without sharing is deliberately the one who looks at his cards, so the fallback is tested with a private record as well as with common ones.

@@ -10,23 +10,24 @@
 namespace kp::server::test {
 namespace {
 
-// Notes which shared push object each of its pushes came in.
+// Notes which shared push object each of its pushes came in, and keeps it: its text can be read
+// later, and no other push can take its address.
 class SharingLink : public RecordingLink {
  public:
   void SendShared(const std::shared_ptr<const SharedPush>& push) override {
     Send(push->Event(), push->PlainJson());
     std::lock_guard lock(mutex_);
     const auto data = ReadRecord<TableResponseData>(push->PlainJson());
-    shared_[data.responseMessage].push_back(push.get());
+    shared_[data.responseMessage].push_back(push);
   }
-  std::vector<const SharedPush*> Shared(const std::string& message) {
+  std::vector<std::shared_ptr<const SharedPush>> Shared(const std::string& message) {
     std::lock_guard lock(mutex_);
     return shared_[message];
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::string, std::vector<const SharedPush*>> shared_;
+  std::map<std::string, std::vector<std::shared_ptr<const SharedPush>>> shared_;
 };
 
 class SharedPushTest : public TableTest {
@@ -68,6 +69,38 @@
   EXPECT_TRUE(links["p0"]->Last("view_cards")->response.at(0).cards.empty());
 }
 
+// A link that cannot share sits among links that do: it is sent the same records, its player
+// alone sees his cards, and the others go on sharing.
+TEST_F(SharedPushTest, ALinkThatCannotShareGetsTheSameRecords) {
+  Open();
+  SitSharing("p0");
+  Sit("p1");
+  SitSharing("p2");
+  UntilTurnOf(1);
+  const auto lastJson = [&](const std::string& message) {
+    std::string json;
+    for (const auto& push : links["p1"]->All()) {
+      if (push.data.responseMessage == message) json = push.json;
+    }
+    return json;
+  };
+  for (const char* message : {"start_game", "user_turn"}) {
+    SCOPED_TRACE(message);
+    const auto shared = sharing["p0"]->Shared(message);
+    ASSERT_FALSE(shared.empty());
+    EXPECT_EQ(sharing["p2"]->Shared(message).back(), shared.back());
+    EXPECT_EQ(lastJson(message), shared.back()->PlainJson());
+  }
+
+  Event("p1", "view_cards");
+  const auto other = sharing["p0"]->Shared("view_cards");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(sharing["p2"]->Shared("view_cards"), other);
+  EXPECT_NE(lastJson("view_cards"), other[0]->PlainJson());
+  EXPECT_FALSE(links["p1"]->Last("view_cards")->response.at(0).cards.empty());
+  EXPECT_TRUE(links["p0"]->Last("view_cards")->response.at(0).cards.empty());
+}
+
 // Links on several threads send one push at once: its bytes are made once and all get them.
 TEST(SharedPush, ItsWireBytesAreMadeOnceWhateverTheThreads) {
   const auto push = std::make_shared<const SharedPush>("tableResponse", R"({"a":1})");
